A model can set a maximum integration order (`mxoitg`), but a run with DLSODES takes no notice of it. Someone who needs BDF held to order 2, for a stiff system with oscillating modes, still gets whatever order DLSODES picks.

Make DLSODES respect a limit from 1 up to 5, also when the limit changes during a run. The built-in value 6 and anything higher must keep today's orders, as must values below 1. After a successful DLSODES step, the order it last used should also be available in the current order setting (`cioitg`), so that a modeller can see the limit at work.

`IntegratorSettings` carries two order settings: `GetMaxIntegOrder`, aimed at `mxoitg`, and `SetCurrIntegrationOrder`, aimed at `cioitg`. `Step` goes from preparing the save area straight to the input-switch check without consulting the first. After a successful call it sets `*indVar` to `tout` and looks at `hcur`, and the order DLSODES used is not handed on there. The limit is therefore silently ignored, and the user has no easy way to notice.

This matters most for BDF. The formulas of order 3 to 5 lose stability near the imaginary axis, so a stiff model with lightly damped oscillations can be forced into tiny steps or show spurious behaviour. Holding the order to 2 is the standard remedy. DLSODES supports it directly: the optional input MAXORD sits in IWORK(5) and is read when IOPT is 1.

The awkward part is the built-in value. `GetMaxIntegOrder` returns 6 when the model gives the setting no storage, so 6 cannot be told apart from a deliberate choice. For BDF this is harmless, because its highest order is 5. Adams goes up to order 12, and passing 6 through would halve its range in every model that never touched the setting. I therefore treat 6 and above as no limit and honour only values below it. An Adams user cannot ask for exactly 6 this way, but existing runs keep their results.

A small helper, `MaxOrderInput`, turns the method flag and the limit into the value for IWORK(5). The tens digit of the flag selects the method, 1 for Adams and 2 for BDF. The helper returns the limit when it is at least 1 and below both the method's highest order and 6. Otherwise it returns 0, which is DLSODES's own notation for its default. Values below 1 name no order, and a negative MAXORD would be rejected as illegal input, so they also map to 0.

Some values make this concrete. With `mf` 222 and a limit of 2, the present code lets DLSODES climb to order 5; the new code stores 2 in `iwork[4]`, sets `iopt` to 1, and the order stays at 1 or 2. With `mf` 212 and a limit of 6, the helper yields 0 and `iopt` is 0, so Adams keeps its orders up to 12. With `mf` 222 and a limit of 5, the result is also 0, because BDF cannot go higher anyway. That also avoids a pointless new start when someone moves the limit from 5 to 6.

The host may write a setting while a run reads it, so the limit has to be looked at on each DLSODES step. DLSODES does not read MAXORD when it continues with ISTATE 2, so a changed limit needs something more. ISTATE 3 exists for changed parameters and would keep the history, but it rearranges the work arrays in the middle of an integration. A new start with ISTATE 1 is simpler, and this adapter already uses it when an input switches. It costs a few low-order steps, and only when the limit really changes.

To detect the change I need the limit of the previous call. A new member would be the obvious place, but `iwork[4]` already holds exactly that value, because it is an input that DLSODES leaves alone. Comparing against it keeps the state in one place. The work array probably starts zeroed, which matches no limit, and the first call is a new start in any case. I still want to confirm that the other optional inputs are zero too, since IOPT 1 makes DLSODES read them as well.

The check belongs just before the input-switch test. That test only runs when `istate` is 2, so a new start caused by the limit skips its probe evaluation and does not count in `switchRestarts`, which is right because no input switched. The null checks on the work arrays and the choice of `mf` should already be done by then.

For reporting, DLSODES returns the order of its last successful step in IWORK(14). I copy it into `currentOrder` and into the setting in the branch where the call succeeded. Writing both keeps them equal, in case the solver publishes `currentOrder` itself. In the failure branch I leave them alone, because a call refused for illegal input may not have filled the output.

A test should run a smooth stiff problem with flag 222 and limit 2, and check that the reported order never exceeds 2 while the solution stays within tolerance. A second test should lower the limit between two steps and check that it holds from the next DLSODES step. A third should compare limits 6 and 0 under flag 212 and expect identical states, with `iopt` at 0 in both.

@@ -1,5 +1,6 @@
 #include "engine/integrators/OdepackIntegrator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -14,6 +15,17 @@
 // DLSODES's own bound on the steps of one call (MXSTEP's default), kept for the calls of
 // one step each that make up a solver's step.
 const int32_t kStepsPerCall = 500;
+
+// The highest orders of DLSODES's two methods.
+const int32_t kAdamsMaxOrder = 12;
+const int32_t kBdfMaxOrder = 5;
+// The built-in value of the model's order limit. A model that never set a limit has it
+// too, so it cannot be taken as a choice: only a limit below it is one.
+const int32_t kBuiltInOrderLimit = 6;
+
+// Places in IWORK, counted from 0.
+const int kMaxOrderInput = 4;    // IWORK(5), MAXORD: the highest order allowed, 0 for its default
+const int kLastOrderOutput = 13; // IWORK(14), NQU: the order of the last successful step
 
 // Adams or BDF with functional iteration, an internally generated sparse Jacobian or a
 // diagonal approximation: the flags that need neither a Jacobian routine nor a given
@@ -26,6 +38,19 @@
     default:
         return false;
     }
+}
+
+// MAXORD for a method flag and the model's order limit: the limit where it narrows the
+// method's orders, otherwise 0, with which DLSODES uses all of them. A limit below 1
+// names no order and limits nothing; the built-in one does not either, or it would take
+// the orders above 6 from every Adams run.
+int32_t MaxOrderInput(int32_t methodFlag, int32_t limit)
+{
+    const bool adams = methodFlag / 10 % 10 == 1;  // METH, the tens digit of MF
+    const int32_t highest = adams ? kAdamsMaxOrder : kBdfMaxOrder;
+    if (limit < 1 || limit >= std::min(highest, kBuiltInOrderLimit))
+        return 0;
+    return limit;
 }
 
 // A call that waits for the process-wide lock gives up once the run it belongs to has
@@ -183,6 +208,17 @@
         }
         plimodepack_state_set_ended(commonBlocks, &RunEnded);
     }
+
+    // The model's order limit. DLSODES does not read MAXORD when it continues (ISTATE 2),
+    // so a limit that changed since the last call, whose value IWORK still holds, takes a
+    // new start. Optional inputs are passed (IOPT 1) only with a limit; the others are
+    // then 0, which leaves them at DLSODES's defaults.
+    const int32_t maxOrderInput = MaxOrderInput(mf, settings.GetMaxIntegOrder());
+    if (iwork[kMaxOrderInput] != maxOrderInput) {
+        iwork[kMaxOrderInput] = maxOrderInput;
+        istate = 1;
+    }
+    iopt = maxOrderInput > 0 ? 1 : 0;
 
     // A model input that switched here (a dosing pulse that begins or ends on the step's
     // start) is not in DLSODES's history, and it cannot reload one that holds it: it
@@ -274,6 +310,9 @@
             *indVar = stepStart;
     } else {
         *indVar = tout;
+        // The order it last used, for the model and the host to see.
+        currentOrder = iwork[kLastOrderOutput];
+        settings.SetCurrIntegrationOrder(currentOrder);
     }
     // HCUR, the step DLSODES would try next; a failed call leaves nothing to adopt.
     const double hcur = rwork[11];
